The box score tests print a line score typed into the decisions, and the runs and hits the scoring engine counted into the Game row are overwritten unread. A scored game should fail its test when either team's typed runs or hits differ from the engine's count, so a wrong count cannot hide behind a matching printout.

boxScore takes a GameOverDecisions filled in by the test and ends the game with it. Its UPDATE writes AR, AH, AE, HR, HH and HE into the Game row, so the printed line score is what the test typed. The engine puts runs, hits and errors into that same row while plays are applied, and nothing in boxScore reads those figures before they are replaced. An engine that credits a run to the wrong side, or misses a hit, therefore still prints the expected R and H columns.

The comparison has to come first in boxScore, ahead of both fmAccumulateStats and the UPDATE, because afterwards the row holds the typed figures and would always agree. Filling the decisions from the Game row instead would remove the typing, but then a wrong engine count would simply become the input. Keeping the typed values as an independent expectation is stronger. Calling the check from boxScore also means a test that prints through it gets the check without asking for it.

Take decisions with HR 1 and HH 1 when the engine has counted HR 1 and HH 0. Today the UPDATE stores HH 1 and the mismatch goes unnoticed at this point. With the check, the comparison of 0 with 1 fails and is labelled "home team's hits". When the engine also holds 1 and 1, nothing changes and the report is written as before. A total stored as NULL reads as 0 through toInt, which is the right meaning for a team that has not scored.

I compare runs and hits and leave AE and HE out. Whether a play such as interference adds to the engine's error total without the error box being ticked still has to be checked, and I do not want to pin a guess. The helper uses ASSERT_EQ on the row count so that a missing game stops it before any column is read. The four comparisons are EXPECT_EQ, so one failure does not hide the others.

@@ -109,6 +109,20 @@
 const QStringList STRUCK_OUT_THRICE = {"3", "0", "0", "0", "0", "3", "0", "0", ".000"};
 const QStringList STRUCK_OUT_FOUR_TIMES = {"4", "0", "0", "0", "0", "4", "0", "0", ".000"};
 
+// The runs and hits the engine counted into the Game row while the game was scored are those of the
+// decisions. To be asked before the decisions are stored, which writes over the engine's figures.
+void expectEngineTotals(dao::Database& db, qint32 gameId, const statistics::GameOverDecisions& decisions)
+{
+    const QList<QVariantList> rows
+        = db.queryRows(QStringLiteral("SELECT AR, AH, HR, HH FROM Game WHERE ID = ?"), {gameId});
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantList& counted = rows.at(0);
+    EXPECT_EQ(counted.at(0).toInt(), decisions.AR) << "visitors' runs";
+    EXPECT_EQ(counted.at(1).toInt(), decisions.AH) << "visitors' hits";
+    EXPECT_EQ(counted.at(2).toInt(), decisions.HR) << "home team's runs";
+    EXPECT_EQ(counted.at(3).toInt(), decisions.HH) << "home team's hits";
+}
+
 // A game scored on the engine in a copy of the shipped database and printed as a box score with the
 // shipped batting and pitching layouts.
 class ScoredBoxScore
@@ -140,11 +154,12 @@
         }
     }
 
-    // Counts the game, stores its line score and decisions as finalizing does, and answers the box
-    // score's lines.
+    // Checks the decisions' runs and hits against the engine's, counts the game, stores its line
+    // score and decisions as finalizing does, and answers the box score's lines.
     QStringList boxScore(statistics::GameOverDecisions decisions)
     {
         auto& db = APPGLOB::gDatabase;
+        expectEngineTotals(db, g.gameId(), decisions);
         EXPECT_TRUE(STATCALC::fmAccumulateStats(g.gameId(), true, true, decisions));
         db.execute(QStringLiteral("UPDATE Game SET Status = 'Final', WhenPlayed = '2026-05-02', WhenPlayedTime = "
                                   "'7:05 PM', AR = ?, AH = ?, AE = ?, HR = ?, HH = ?, HE = ? WHERE ID = ?"),
